The tests of Cut, Paste and Repeat on the editable sheets of MMC 9801 compare the text of the selected block only. A command that also changed a cell outside that block would pass them unnoticed, although the savers write back as stored just the cells whose text is still the loaded one. The tests should state which data cells of the sheet differ from their loaded text once the commands have run. Pasting after a Cut also needs cases here: back in place, into another selection of the same or a different shape, and one cut cell over several cells.

The checks after Cut, Paste and Repeat go through Block, which joins the texts of one rectangle that the test names. In the Cut test that rectangle is rows 1 to 2 and columns 2 to 4, and the expected text is ",,r1c4/,,r2c4". This proves that columns 2 and 3 are emptied and that column 4, closed to edits, keeps its text. It says nothing about row 3 or column 1.

That matters because of how sheets are saved. FlexGrid keeps a loaded text per data cell, and its CellEdited answers whether the present text differs from it. The savers use this to write back a cell the user left alone exactly as it was stored. A command that wrote one cell too many would therefore change the customer's file in a place the user never selected, and a check on the selected block cannot notice that.

The grid already offers what a wider check needs, so I build on it. A static helper, EditedCells, walks the data cells from FixedRows and FixedCols to the end and lists those for which CellEdited is true, as "row,col" joined by blanks. One string then describes the state of the whole sheet, and a failure names the wrong cells directly.

The alternative is to call Block over the whole grid. That works, but for a sheet of six rows and four data columns the expected text has 24 entries, most of them unchanged. A reader would have to compare each entry with its position to see what the command did. The list of edited cells contains just the cells that matter, and it also speaks the terms the savers use.

CellEdited counts a cell without a loaded text as edited, so the grid has to be marked before a command runs. The opener probably does this after a load, but I do not want these checks to rest on that. OpenEditable therefore calls MarkLoaded itself once the sheet exists and before the view takes the focus. Marking only records the present texts, so I expect no effect on the other tests that open their sheet this way.

Take the Cut test as an example. Today, if Cut emptied cell (3, 2) as well, Block would still give ",,r1c4/,,r2c4" and the test would pass. With the new check EditedCells would give "1,2 1,3 2,2 2,3 3,2", while the expected string is "1,2 1,3 2,2 2,3", so the test would fail and show the extra cell.

Because edits accumulate, one check at the end of a test covers every command before it. In the block paste test the last paste goes over columns 3 and 4 of rows 1 to 3, and column 4 keeps its text. The earlier paste fills rows 4 to 6 in columns 2 and 3, so nine cells are edited in the end. A stray write by any of the steps would add a tenth cell, unless it happened to store the loaded text.

The test with one copied cell ends on a paste with the fixed cell (0, 1) as current cell, and there the list must hold rows 2 to 5 of columns 1 to 3 plus cell (6, 3). In the Repeat test the list has to skip row 6 in column 2, since that row is hidden and uses up no number, and it must not contain column 4. The focus test gets the simplest expectation, an empty list, because a Cut without the focus in the grid changes nothing.

The second gap is the pair Cut then Paste. The Cut test ends after checking mCopyRowSpan and mCopyColSpan, which are 1 and 2 there, but it never pastes what was cut. Those spans exist so that a later Paste can compare shapes, so the useful proof is to run that Paste. I add three short tests directly after the Cut test.

The first cuts rows 1 to 2 of columns 2 and 3 and pastes into the same selection. With the numbers I load, the block reads "12,13/22,23", then ",/,", then "12,13/22,23" again. After the paste no cell counts as edited, because CellEdited compares texts and does not remember that a write happened. gSheetModified is still expected to be true, since the Cut set it and a paste has no reason to clear it.

The second cuts three rows of two columns. A selection of two rows and two columns takes nothing, so the list still holds just the six emptied cells. A selection of the right shape, rows 4 to 6, then receives "12,13/22,23/32,33", and the list grows to twelve cells. Checking the mismatch first also shows that a refused paste does not use up the clipboard.

The third cuts the single cell (1, 2) and pastes over rows 4 and 5 of columns 2 to 4. The value 12 fills columns 2 and 3, while column 4 keeps 44 and 54, giving "12,12,44/12,12,54". The list then names the emptied source cell and the four filled ones. This joins the fill of a whole selection with the column closed to edits.

These three tests use sheets whose columns carry the flag "2", as the focus and Cut tests do. A paste passes its text through the key rules, and I cannot assume that such a column accepts letters like those in "r1c2". Digits are probably accepted in any editable column, so a small helper, LoadNumbers, gives each data cell 10 times its row plus its column and marks the result. On six rows and four data columns every number is distinct, which makes a swapped cell visible.

I select the target again before each paste instead of relying on the selection Cut leaves, because the selection after a Cut is not what these tests are about. I also keep the edited-cell check to sheets of MMC 9801. Other MMCs have rules of their own that may rightly change a neighbouring cell, so a full list there would have to be worked out against those rules first. The existing Block checks stay as they are, since they pin the values, while the new list pins the places.

@@ -35,8 +35,10 @@
         AddKeyRule(mmc, flags);
         SetItems({mmc});
         frmChild* sheet = Open(mmc);
-        if (sheet)
+        if (sheet) {
+            sheet->grdForm->MarkLoaded();  // the texts EditedCells compares with
             sheet->grdFormView->setFocus();
+        }
         return sheet;
     }
 
@@ -51,6 +53,27 @@
             rows << cells.join(QLatin1Char(','));
         }
         return rows.join(QLatin1Char('/'));
+    }
+
+    // The data cells of the whole grid whose text is not the loaded one, as "row,col" joined
+    // by blanks: the cells a saver does not write back as they were stored.
+    static QString EditedCells(const FlexGrid& grid)
+    {
+        QStringList cells;
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+            for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
+                if (grid.CellEdited(r, c))
+                    cells << QStringLiteral("%1,%2").arg(r).arg(c);
+        return cells.join(QLatin1Char(' '));
+    }
+
+    // Gives every data cell the number 10 * row + column as its loaded text.
+    static void LoadNumbers(FlexGrid& grid)
+    {
+        for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+            for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
+                grid.SetTextMatrix(r, c, QString::number(10 * r + c));
+        grid.MarkLoaded();
     }
 
     // Every link call answers with success.
@@ -253,6 +276,8 @@
     grid.Select(1, 3, 3, 4);
     sheet->ExcutetbrChildFunction(7);
     EXPECT_EQ(Block(grid, 1, 3, 3, 4), QStringLiteral("r1c1,r1c4/r2c1,r2c4/r3c1,r3c4"));
+    // The two pastes wrote these cells and no others.
+    EXPECT_EQ(EditedCells(grid), QStringLiteral("1,3 2,3 3,3 4,2 4,3 5,2 5,3 6,2 6,3"));
 }
 
 TEST_F(SheetCommandsTest, OneCopiedCellFillsTheWholeSelection)
@@ -275,6 +300,8 @@
     grid.Select(0, 1);
     sheet->ExcutetbrChildFunction(7);
     EXPECT_EQ(grid.TextMatrix(0, 1), QString());
+    EXPECT_EQ(EditedCells(grid),
+              QStringLiteral("2,1 2,2 2,3 3,1 3,2 3,3 4,1 4,2 4,3 5,1 5,2 5,3 6,3"));
 }
 
 TEST_F(SheetCommandsTest, ClipboardCommandsNeedTheGridToHaveTheFocus)
@@ -289,6 +316,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     sheet->ExcutetbrChildFunction(5);
     EXPECT_EQ(sheet->grdForm->TextMatrix(1, 1), QStringLiteral("r1c1"));
+    EXPECT_EQ(EditedCells(*sheet->grdForm), QString());
 }
 
 TEST_F(SheetCommandsTest, CutEmptiesTheEditableCells)
@@ -303,6 +331,64 @@
     EXPECT_TRUE(gSheetModified);
     EXPECT_EQ(sheet->mCopyRowSpan, 1);
     EXPECT_EQ(sheet->mCopyColSpan, 2);
+    EXPECT_EQ(EditedCells(grid), QStringLiteral("1,2 1,3 2,2 2,3"));
+}
+
+// The loaded texts are back in their cells, so a saver writes them as they were stored.
+TEST_F(SheetCommandsTest, PastingACutBlockBackLeavesNoCellEdited)
+{
+    frmChild* sheet = OpenEditable(9801, QStringLiteral("02220"));
+    ASSERT_NE(sheet, nullptr);
+    FlexGrid& grid = *sheet->grdForm;
+    LoadNumbers(grid);
+    grid.Select(1, 2, 2, 3);
+    sheet->ExcutetbrChildFunction(5);
+    EXPECT_EQ(Block(grid, 1, 2, 2, 3), QStringLiteral(",/,"));
+    EXPECT_EQ(EditedCells(grid), QStringLiteral("1,2 1,3 2,2 2,3"));
+
+    grid.Select(1, 2, 2, 3);
+    sheet->ExcutetbrChildFunction(7);
+    EXPECT_EQ(Block(grid, 1, 2, 2, 3), QStringLiteral("12,13/22,23"));
+    EXPECT_EQ(EditedCells(grid), QString());
+    EXPECT_TRUE(gSheetModified);
+}
+
+TEST_F(SheetCommandsTest, ACutBlockMovesToASelectionOfItsShape)
+{
+    frmChild* sheet = OpenEditable(9801, QStringLiteral("02220"));
+    ASSERT_NE(sheet, nullptr);
+    FlexGrid& grid = *sheet->grdForm;
+    LoadNumbers(grid);
+    grid.Select(1, 2, 3, 3);
+    sheet->ExcutetbrChildFunction(5);
+
+    // A 2 x 2 selection: nothing, only the cut cells are edited.
+    grid.Select(5, 2, 6, 3);
+    sheet->ExcutetbrChildFunction(7);
+    EXPECT_EQ(EditedCells(grid), QStringLiteral("1,2 1,3 2,2 2,3 3,2 3,3"));
+
+    // A 3 x 2 selection: the block, while the cells it came from stay empty.
+    grid.Select(4, 2, 6, 3);
+    sheet->ExcutetbrChildFunction(7);
+    EXPECT_EQ(Block(grid, 4, 2, 6, 3), QStringLiteral("12,13/22,23/32,33"));
+    EXPECT_EQ(Block(grid, 1, 2, 3, 3), QStringLiteral(",/,/,"));
+    EXPECT_EQ(EditedCells(grid),
+              QStringLiteral("1,2 1,3 2,2 2,3 3,2 3,3 4,2 4,3 5,2 5,3 6,2 6,3"));
+}
+
+TEST_F(SheetCommandsTest, OneCutCellFillsTheEditableCellsOfTheSelection)
+{
+    frmChild* sheet = OpenEditable(9801, QStringLiteral("02220"));
+    ASSERT_NE(sheet, nullptr);
+    FlexGrid& grid = *sheet->grdForm;
+    LoadNumbers(grid);
+    grid.Select(1, 2);
+    sheet->ExcutetbrChildFunction(5);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12"));
+    grid.Select(4, 2, 5, 4);
+    sheet->ExcutetbrChildFunction(7);
+    EXPECT_EQ(Block(grid, 4, 2, 5, 4), QStringLiteral("12,12,44/12,12,54"));
+    EXPECT_EQ(EditedCells(grid), QStringLiteral("1,2 4,2 4,3 5,2 5,3"));
 }
 
 // Cut and Repeat on 724 write each number as the number rule takes it, into the sheet and
@@ -484,6 +570,8 @@
     grid.Select(1, 4, 3, 4);
     sheet->ExcutetbrChildFunction(20);
     EXPECT_EQ(Block(grid, 1, 4, 3, 4), QStringLiteral("r1c4/r2c4/r3c4"));
+    // Of the whole sheet only the numbered and the filled rows changed, not the hidden one.
+    EXPECT_EQ(EditedCells(grid), QStringLiteral("1,1 1,3 2,1 2,3 3,1 3,3 4,1 5,2 7,2 8,2"));
 }
 
 // Previous and Next page through the sheets in one window: the neighbour takes the place
